KxMntTab::find compares folder names as raw text, so an absolute path that is spelled loosely gets the wrong mount. With / and /mnt/a mounted, /mnt//a/b and /mnt/./a/b both come back as lying under /, although the system opens them on /mnt/a. A caller then acts on the wrong device and file system type. Repeated slashes and "." names should make no difference, whether they stand in the path asked about or in an entry's mount directory. Two entries that spell one directory differently should count as the same directory, so the later wins. Returned entries should keep their text as it is.

The choice of a mount in find rests on holds, which asks whether the entry's directory is a textual prefix of the path and whether that prefix ends at a slash or at the path's end. This works while both texts use one slash between names, contain no "." names and, apart from the root, do not end in a slash. Nothing in find establishes that condition, because it passes entry.dir and a_path to holds exactly as they arrive.

Take a table with / and /mnt/a, and the path /mnt//a/b. For /mnt/a, the comparison covers the first six characters of the path, which are "/mnt//", and these differ from "/mnt/a", so holds returns false. The root entry accepts any text that starts with a slash, so find returns /. The result is not null and looks like a normal answer, so the caller has no sign that the wrong file system was chosen. /mnt/./a/b fails in the same way.

The entry's side has the same weakness. If a table gives the directory as /mnt/a/, then /mnt/a/b has that text as a prefix of seven characters, but the character at index 7 is "b" and not a slash, so the entry is rejected. The host's own table probably never spells a directory like that. However, the table can come from any MountTableSource, and find takes any vector of entries, so I prefer to treat both sides alike.

Simplifying both sides also protects lookups that work today. If I simplified only the path, an entry whose directory is /mnt//a would stop matching the path /mnt//a, which it matches now by plain equality. With both sides simplified, a directory that matches today still matches, because its names remain the leading names of the path.

I therefore bring each absolute text to one spelling before the comparison, and leave the logic of holds as it is. plainPath joins the names with single slashes, drops the names that are exactly ".", and gives "/" when no name is left. For /mnt//a/b it gives /mnt/a/b. The first six characters then equal "/mnt/a", a slash follows at index 6, and find returns the /mnt/a entry. For the directory /mnt/a/ it gives /mnt/a, which holds /mnt/a/b for the same reason.

Resolving the path with realpath would be the obvious alternative, but I reject it. The file's opening comment promises that find works on the list alone without touching the system, and a lookup against a table held in memory has to work for folders that do not exist on the machine. For the same reason I do not fold "..": if the name before it is a symbolic link, removing the pair by text alone can lead to a different folder. A name such as ".." is therefore kept, and /mnt/a/../b is still found under /mnt/a, as it is now.

Relative and empty texts also pass through unchanged. They have no root to compare from, and dropping a leading "." from a relative path would raise questions about the working directory that a mount lookup should not answer. Nothing in find rejects such input today, so I leave its outcome alone.

The depth rule has to follow the simplified text as well. At present find compares entry.dir.size() with best->dir.size(), so an earlier /mnt/a/ would beat a later /mnt/a for the path /mnt/a/, merely because it is one character longer. I keep the size of the best simplified directory in bestSize and compare against that. Two spellings of one directory then have equal sizes, and the existing >= lets the later entry win, which is the one on top.

Cost deserves some thought, since find visits every entry and most directories are already in the simple form. isPlain recognises that form with a few searches, and plainPath then returns a reference to its argument instead of a copy. Only a loosely spelled text is built up in a buffer, and the directory buffer is reused across the loop. Since path and dir may refer to different buffers at the same time, find needs two. The returned pointer still refers to the entry in a_entries, so callers see its directory as the table wrote it. unix/VRHSMMntTab.cpp reads the source directly, so its reading of the table does not pass through this code.

A test should use a table with / and /mnt/a and check that /mnt//a/b, /mnt/./a/b and //mnt/a all give /mnt/a, while /mnt//ab gives /. It should check that "//" and "/." give the root entry, and that names such as .. and .hidden survive. A second table with /mnt/a/ followed by /mnt/a should give the later entry for /mnt/a/, and /mnt/a/ alone should hold /mnt/a/b with its dir text still reading /mnt/a/.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of /proc/mounts into entries and picks the one a path lies under. getAll asks the
  * current source to fill the list, and find then works on that list alone, without touching the
- * system. The source is a process-wide atomic pointer; while it is null, the host's table is read.
+ * system. Repeated slashes and "." names in absolute paths make no difference to find. The source is
+ * a process-wide atomic pointer; while it is null, the host's table is read.
  */
 #include "platform/mounts/KxMntTab.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -46,7 +48,39 @@
 
 std::atomic<MountTableSource*> g_current{nullptr};
 
-// True when a_dir is a_path or one of its parent folders.
+// True when plainPath has nothing to change: no empty name and no "." name in an absolute path.
+// Relative and empty texts count as plain, as there is no root to compare them from.
+bool isPlain(const std::string& a_path)
+{
+    if (a_path.empty() || a_path[0] != '/' || a_path == "/")
+        return true;
+    // At least two characters from here on.
+    return a_path.back() != '/' && a_path.compare(a_path.size() - 2, 2, "/.") != 0 &&
+           a_path.find("//") == std::string::npos && a_path.find("/./") == std::string::npos;
+}
+
+// The one spelling of an absolute path: /mnt//./a/ gives /mnt/a. A ".." is kept, because the name
+// before it may be a symbolic link, which the text alone cannot tell. The result is a_path itself
+// when that is plain already, otherwise a_buffer.
+const std::string& plainPath(const std::string& a_path, std::string& a_buffer)
+{
+    if (isPlain(a_path))
+        return a_path;
+    a_buffer.clear();
+    size_t start = 0;
+    while ((start = a_path.find_first_not_of('/', start)) != std::string::npos) {
+        const size_t end = std::min(a_path.find('/', start), a_path.size());
+        if (a_path.compare(start, end - start, ".") != 0)
+            a_buffer.append("/").append(a_path, start, end - start);
+        start = end;
+    }
+    // Only slashes and "." names: the root.
+    if (a_buffer.empty())
+        a_buffer = "/";
+    return a_buffer;
+}
+
+// True when a_dir is a_path or one of its parent folders. Both must come from plainPath.
 bool holds(const std::string& a_dir, const std::string& a_path)
 {
     if (a_dir == "/")
@@ -54,6 +88,7 @@
     if (a_path.compare(0, a_dir.size(), a_dir) != 0)
         return false;
     // The match must end at a slash or at the path's end: /mnt/a holds /mnt/a/b but not /mnt/ab.
+    // A plain a_dir other than the root has no slash at its end, so the next character decides.
     return a_path.size() == a_dir.size() || a_path[a_dir.size()] == '/';
 }
 
@@ -104,10 +139,18 @@
 
 const KxMntEntry* KxMntTab::find(const std::vector<KxMntEntry>& a_entries, const std::string& a_path)
 {
+    std::string pathBuffer, dirBuffer;
+    const std::string& path = plainPath(a_path, pathBuffer);
     const KxMntEntry* best = nullptr;
-    for (const KxMntEntry& entry : a_entries)
-        if (holds(entry.dir, a_path) && (!best || entry.dir.size() >= best->dir.size()))
+    // Length of the best directory's plain form, so that its spelling does not count as depth.
+    size_t bestSize = 0;
+    for (const KxMntEntry& entry : a_entries) {
+        const std::string& dir = plainPath(entry.dir, dirBuffer);
+        if (holds(dir, path) && (!best || dir.size() >= bestSize)) {
             best = &entry;
+            bestSize = dir.size();
+        }
+    }
     // Points into a_entries, so it is valid only while that vector is left unchanged.
     return best;
 }
